The renders test repeats the same steps for the empty menu, the menu with backups and its submenu: style it, open it, check its picture. State that sequence once, so the three menu pictures cannot drift apart, and keep the pictures, positions and checks as they are.

In the renders case, three menus go through the same three statements: lmLook with false for the background, popup at a point, then check on the result of grabShown with a picture name. The copies differ only in the menu, the point and the name. The order matters, because the look has to be on the menu before it opens and is grabbed. With three copies, a later change to how a menu is prepared can easily reach two of them and miss the third, and that picture would then be taken under different conditions.

I put the sequence into a local lambda, checkMenu, right after check. It has to call check, which is itself local, so a lambda is simpler than a member function that would need check passed in. I take the menu as QMenu&, because the first two are LMRollbackMenu objects while the submenu is a plain QMenu reached through a pointer. The QVERIFY(backups) guard stays ahead of the dereference. The alert at the end of the case probably stays separate, since it is a message box and not something that opens with popup.

Closing stays with the caller. The empty menu closes straight after its picture, but the main menu must remain open while its submenu is fetched and shown, and the two then close in the order submenu, menu. A helper that also closed the menu would change that, so its comment says that the menu is left open.

For the empty menu, the present lines style empty, open it at QPoint(10, 10) and check it as "menu-empty"; checkMenu(empty, QPoint(10, 10), ...) makes the same calls with the same values. For the submenu, the point is still QPoint(40, 40) and the name still "menu-backups". A failing QVERIFY2 returns only from check, so checkMenu returns normally and the case goes on to the next picture as it does now. No new test is needed, since the three existing pictures already exercise the lambda in both themes.

@@ -222,24 +222,25 @@
             QVERIFY2(dark ? meanLightness(image) < 0.4 : meanLightness(image) > 0.6, qPrintable(name));
         };
 
+        // Leaves the menu open, because a submenu is fetched and shown while its parent still is.
+        const auto checkMenu = [&](QMenu& shown, const QPoint& at, const QString& name) {
+            lmLook(&shown, false);
+            shown.popup(at);
+            check(grabShown(&shown), name);
+        };
+
         LMRollbackMenu empty(m_app, {});
-        lmLook(&empty, false);
-        empty.popup(QPoint(10, 10));
-        check(grabShown(&empty), QStringLiteral("menu-empty"));
+        checkMenu(empty, QPoint(10, 10), QStringLiteral("menu-empty"));
         empty.close();
 
         addBackup("2025-03-01_14-05-09__1.4.2 (57).noindex");
         addBackup("2025-01-02_10-00-00__1.4.1.noindex");
         addBackup("2024-12-31_09-07-00__1.4.0+build.3.noindex");
         LMRollbackMenu menu(m_app, {});
-        lmLook(&menu, false);
-        menu.popup(QPoint(10, 10));
-        check(grabShown(&menu), QStringLiteral("menu"));
+        checkMenu(menu, QPoint(10, 10), QStringLiteral("menu"));
         QMenu* backups = backupsOf(menu);
         QVERIFY(backups);
-        lmLook(backups, false);
-        backups->popup(QPoint(40, 40));
-        check(grabShown(backups), QStringLiteral("menu-backups"));
+        checkMenu(*backups, QPoint(40, 40), QStringLiteral("menu-backups"));
         backups->close();
         menu.close();
 
